The match-on-card tests hold the reported alignment mostly to recorded numbers: the turn is compared with the known one, but the translation is not. They also never ask for an accept or reject answer, and the card road's alignment is ignored.

Please make these cases judge the alignment by whether it brings the enrolled minutiae onto the probe's, for mated and non-mated pairs. Check decisions at all twelve levels, have both roads agree on alignment and on the strictest level, and cover levels 0 and 13. The geometry behind the new checks needs tests of its own.

The helper `verify` runs a pair through two roads: `linked_cluster_match_iso_compact_card`, which takes two cards, and `qv_moc_verify`, which takes an enrolled store. It compares only the scores of the two. The card road gets level 0 and two null pointers, so its decision and its alignment are never requested. The store road fills `r.al` but is not asked for a decision either.

In `MocMatedPairs` the rotation, `dx` and `dy` are compared with values kept in each row, and the rotation is also held within 3 units of the known turn. That second check rests on what the test did to the probe, so it survives a re-recording of the rows. The translation has no such support. If a change to the matcher moved `dx` by 30 and someone recorded the new value, the suite would accept it.

The most direct evidence for an alignment is the minutiae. The interface describes it as a rotation and a translation from enrolled onto probe coordinates, so I can apply it to each enrolled minutia and look for a probe minutia there. This needs no new column in the rows, because both cards are already stored in every case. Adding each row's known shift would also work, but it would check only one point of the plane and would repeat numbers already used to build the probes.

The sign convention needs care. `turned` adds its turn to each direction, while the alignment carries the opposite rotation, as the existing check against `-c.rot` shows. So `carried` rotates positions by the Q14 sine and cosine of `al.rotation`, adds `dx` and `dy`, and subtracts the rotation from the direction. For a turn of 60 with a shift of (0, 3) about (130, 130), the rotation is -60. The centre is first rotated to (142, -117), so the translation that puts it at (130, 133) is (-12, 250).

The minutiae come from the card bytes through a small reader, `decoded`. It skips the two-byte outer tag, reads a length in the short, 0x81 or 0x82 form, skips the inner tag and takes three bytes per minutia. Reading the cards means the comparison sees the same directions, rounded to steps of 4 units, as the matcher does. A round trip with 10, 48 and 64 minutiae, with and without proprietary bytes, covers the three length forms.

A probe minutia counts as landed when a carried enrolled one lies within 8 units and 12 direction units of it. An offset of (5, 6) has squared length 61 and passes, while (6, 6) has 72 and fails. The distance leaves room for the jitter of up to 2 units per axis and for a rotation that is a few units off. The direction limit covers a jitter of 8 units plus the same 3-unit rotation allowance. Position alone would be a weak test on a crowded card, where chance neighbours are common, so both conditions have to hold together.

The mated test asks that at least half of the probe's minutiae land. I do not ask for all of them, because some probes contain spurious minutiae or strangers from outside the enrolled area, and those have no partner. Half is still far above what chance gives when position and direction must both fit. The non-mated pairs get the opposite expectation: fewer than half may land, whatever alignment the matcher reports for them.

A check of this kind is only useful if it can fail, so `OnlyTheTrueAlignmentLands` tests it without the matcher. `true_alignment` builds the alignment that follows a known turn, and for every fourth turn of the circle all minutiae must land. At a turn of 60, the identity, the opposite turn and a shift that is wrong by 20 units must each fall below half. A sign error in `carried` would show up there first.

`turned` is itself part of the ground truth, and it uses the library's fixed-point sine. The fixture header already has `moved`, which does the same transformation in floating point. Comparing the two over all 256 turns, with one unit of tolerance for rounding and equal directions, confirms the geometry independently. That comparison is the single place where the floating-point `moved` enters, so the comment at the top of the file has to say so.

For decisions, `verify` now asks the store road once per level from 1 to 12 and stores the answers in `Result`. Each is compared with what `qv_moc_decision_from_score` gives for the same score. I prefer this to writing the comparison with the threshold again in the test, since the rule for a score equal to the threshold belongs to the library. The variable starts at 2, which is neither accept nor reject, so an unwritten decision cannot pass as a real one.

These runs use a separate buffer for each level. `verify` hands its work buffer to the caller when `work_out` is given, and the store-overflow test reads that buffer, so it has to stay as the first run left it. The score pointer in the level runs is null, which the interface permits, and that exercises asking for a decision alone.

On the card road I request level 12 together with an alignment. One level is enough there, because that road enrols the card and then verifies it, so it should give the same answers as the store road. Its decision is compared with the twelfth stored one, and rotation, `dx` and `dy` are compared field by field. Before this, a card road that returned a zero alignment would pass without comment as long as its score was right.

The answers then need a meaning per case. A mated pair must be accepted at every level whose threshold is no higher than the row's `floor`. A non-mated pair must be rejected at every level whose threshold is at least `lc_far_thresholds[3]`, because its score is already required to stay below that. The existing score checks and recorded values all stay in place. In the dense case that fills the correspondence store, every probe minutia should land, because the probe is the enrolled card shifted by (1, 1) and the recorded alignment says exactly that.

Finally, the levels just outside the range deserve a case, since `verify` only uses valid ones. With a decision requested, levels 0 and 13 must return 14 on both roads. The score, preset to 0x5A5A, the decision, preset to 2, and the alignment, preset to (77, -7, 7), must keep those values, because the interface promises that nothing is written on a failure.

@@ -2,7 +2,10 @@
 // probes, partial overlap with minutiae outside the other card's area, points
 // far apart, jittered and spurious minutiae, a dense card that fills the
 // correspondence store. Fixtures use integer geometry only (the library's own
-// fixed-point sine), so the exact results are the same on every target.
+// fixed-point sine), so the exact results are the same on every target; one
+// test holds that geometry against the floating-point moved(), to one unit.
+// Beside the pinned figures, an alignment is judged by the minutiae it carries
+// from the enrolled card onto the probe, and a score by its decisions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,18 +97,81 @@
     return out;
 }
 
+// The minutiae of a compact card as its bytes give them; the proprietary
+// bytes are left out.
+std::vector<Minutia> decoded(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // past the tag 7F2E
+    const auto length = [&bytes, &at] {
+        size_t n = bytes.at(at++);
+        if (n < 0x80) return n;
+        size_t more = n & 0x7F;
+        for (n = 0; more > 0; --more) n = (n << 8) | bytes.at(at++);
+        return n;
+    };
+    length();  // of the whole card
+    ++at;      // the tag 81
+    const size_t n = length();
+    std::vector<Minutia> out;
+    for (size_t i = 0; i + 3 <= n; i += 3)
+        out.push_back({bytes.at(at + i), bytes.at(at + i + 1), (bytes.at(at + i + 2) & 0x3F) * 4, 0});
+    return out;
+}
+
+// An enrolled minutia in probe coordinates. Directions turn against the
+// rotation of the alignment, as y grows downwards.
+Minutia carried(const Minutia& m, const qv_moc_alignment_t& al) {
+    const int64_t c = qv_cos_(al.rotation), s = qv_sin_(al.rotation);
+    return {static_cast<int>(round_q14(m.x * c - m.y * s)) + al.dx,
+            static_cast<int>(round_q14(m.x * s + m.y * c)) + al.dy, (m.angle - al.rotation) & 255, m.prop};
+}
+
+// The alignment that takes a card onto turned(card, rot, dx, dy).
+qv_moc_alignment_t true_alignment(int rot, int dx, int dy) {
+    qv_moc_alignment_t al{static_cast<uint8_t>(-rot), 0, 0};
+    const Minutia centre = carried({130, 130, 0, 0}, al);
+    al.dx = static_cast<int16_t>(130 + dx - centre.x);
+    al.dy = static_cast<int16_t>(130 + dy - centre.y);
+    return al;
+}
+
+// Probe minutiae with a carried enrolled one within 8 units and 12 directions.
+size_t landed(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe, const qv_moc_alignment_t& al) {
+    std::vector<Minutia> from;
+    for (const auto& m : decoded(enrolled)) from.push_back(carried(m, al));
+    size_t count = 0;
+    for (const auto& p : decoded(probe)) {
+        bool hit = false;
+        for (const auto& m : from) {
+            const int dx = m.x - p.x, dy = m.y - p.y;
+            if (dx * dx + dy * dy <= 8 * 8 &&
+                qv_angle_difference(static_cast<uint8_t>(m.angle), static_cast<uint8_t>(p.angle)) <= 12)
+                hit = true;
+        }
+        if (hit) ++count;
+    }
+    return count;
+}
+
+bool half_land(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe, const qv_moc_alignment_t& al) {
+    return 2 * landed(enrolled, probe, al) >= decoded(probe).size();
+}
+
 struct Result {
     uint32_t rc;
     uint16_t words[QV_MOC_EXTENDED_WORDS];
     qv_moc_alignment_t al;
+    uint32_t decisions[12];  // of the levels 1..12 (entry level - 1)
 };
 
 Result verify(const std::vector<uint8_t>& enrolled, const std::vector<uint8_t>& probe, uint8_t flags,
               std::vector<uint8_t>* work_out = nullptr) {
     Result r{};
     r.words[1] = 10;
+    uint32_t card_decision = 2;  // neither answer
+    qv_moc_alignment_t card_al{};
     r.rc = linked_cluster_match_iso_compact_card(enrolled.data(), static_cast<uint32_t>(enrolled.size()), probe.data(),
-                                                 static_cast<uint32_t>(probe.size()), r.words, 0, nullptr, nullptr,
+                                                 static_cast<uint32_t>(probe.size()), r.words, 12, &card_decision,
+                                                 &card_al,
                                                  static_cast<uint8_t>(flags | QV_MOC_FLAG_EXTENDED));
     qv_moc_persistent_mem_t st{};
     EXPECT_EQ(enrol(enrolled, st), 0u);
@@ -115,6 +181,21 @@
                             &r.al, flags),
               0u);
     EXPECT_EQ(score, r.words[0]) << "the store and the card road agree";
+    EXPECT_EQ(r.al.rotation, card_al.rotation);
+    EXPECT_EQ(r.al.dx, card_al.dx);
+    EXPECT_EQ(r.al.dy, card_al.dy);
+    // Each level in a buffer of its own: work stays as the first run left it.
+    for (uint8_t level = 1; level <= 12; ++level) {
+        std::vector<uint8_t> scratch(QV_MOC_VERIFY_WORK_MIN);
+        uint32_t decision = 2, from_score = 3;
+        EXPECT_EQ(qv_moc_verify(scratch.data(), QV_MOC_VERIFY_WORK_MIN, &st, probe.data(), probe.size(), nullptr, level,
+                                &decision, nullptr, flags),
+                  0u);
+        EXPECT_EQ(qv_moc_decision_from_score(score, level, &from_score), 0u);
+        EXPECT_EQ(from_score, decision) << "level " << int{level};
+        r.decisions[level - 1] = decision;
+    }
+    EXPECT_EQ(r.decisions[11], card_decision);
     if (work_out) *work_out = work;
     return r;
 }
@@ -124,7 +205,8 @@
     std::vector<uint8_t> enrolled, probe;
     uint8_t flags;
     int rot;         // the probe's turn; the alignment turns by its opposite
-    uint16_t floor;  // the least score a mated pair of this kind must reach
+    uint16_t floor;  // the least score a mated pair of this kind must reach;
+                     // levels with a threshold up to it must accept the pair
     uint16_t words[QV_MOC_EXTENDED_WORDS];
     int8_t rotation;
     int16_t dx, dy;
@@ -273,11 +355,18 @@
         const Result r = verify(c.enrolled, c.probe, c.flags);
         ASSERT_EQ(0u, r.rc);
         EXPECT_GE(r.words[0], c.floor);
+        for (int level = 1; level <= 12; ++level) {
+            if (lc_far_thresholds[level - 1] <= c.floor) {
+                EXPECT_EQ(1u, r.decisions[level - 1]) << "level " << level;
+            }
+        }
         FX_EXPECT_PINNED_TABLE(c.words, r.words, QV_MOC_EXTENDED_WORDS);
         EXPECT_EQ(c.rotation, static_cast<int8_t>(r.al.rotation));
         EXPECT_EQ(c.dx, r.al.dx);
         EXPECT_EQ(c.dy, r.al.dy);
         EXPECT_NEAR(static_cast<int8_t>(r.al.rotation), -c.rot, 3) << "the turn and its sign";
+        EXPECT_TRUE(half_land(c.enrolled, c.probe, r.al))
+            << landed(c.enrolled, c.probe, r.al) << " of " << decoded(c.probe).size() << " probe minutiae met";
     }
 }
 
@@ -292,6 +381,12 @@
         const Result r = verify(a, b, 0);
         ASSERT_EQ(0u, r.rc);
         EXPECT_LT(r.words[0], lc_far_thresholds[3]);
+        for (int level = 1; level <= 12; ++level) {
+            if (lc_far_thresholds[level - 1] >= lc_far_thresholds[3]) {
+                EXPECT_EQ(0u, r.decisions[level - 1]) << seed << ", level " << level;
+            }
+        }
+        EXPECT_FALSE(half_land(a, b, r.al)) << seed;
         EXPECT_EQ(c.score, r.words[0]) << seed;
     }
 }
@@ -301,7 +396,9 @@
 TEST(MocCases, FullCorrespondenceStoreEndsTheSearch) {
     const auto dense = finger(45, 64, 7);
     std::vector<uint8_t> work;
-    const Result r = verify(card(dense), card(turned(dense, 0, 1, 1)), 0, &work);
+    const auto enrolled = card(dense), probe = card(turned(dense, 0, 1, 1));
+    const Result r = verify(enrolled, probe, 0, &work);
+    EXPECT_EQ(decoded(probe).size(), landed(enrolled, probe, r.al)) << "what it kept still aligns the whole card";
     const unsigned fill = qv::moc::get16(work.data() + qv::moc::kWCorrFill);
     EXPECT_LE(fill, qv::moc::kMaxCorr);
     EXPECT_EQ(600u, fill);
@@ -312,4 +409,80 @@
     EXPECT_EQ(25u, r.words[4]);
 }
 
+// The sizes take the short, the 81 and the 82 form of the card's lengths.
+TEST(MocCases, CardsDecodeToTheirMinutiae) {
+    for (const int n : {10, 48, 64}) {
+        for (const bool with_prop : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << n << " minutiae, proprietary " << with_prop);
+            const auto ms = finger(45, n, 7);
+            const auto back = decoded(card(ms, with_prop));
+            ASSERT_EQ(ms.size(), back.size());
+            for (size_t i = 0; i < ms.size(); ++i) {
+                EXPECT_EQ(ms[i].x, back[i].x);
+                EXPECT_EQ(ms[i].y, back[i].y);
+                EXPECT_EQ(ms[i].angle, back[i].angle);
+            }
+        }
+    }
+}
+
+TEST(MocCases, TurnedAgreesWithMoved) {
+    const auto f40 = finger(41, 40);
+    for (int rot = 0; rot < 256; ++rot) {
+        SCOPED_TRACE(rot);
+        const auto fixed = turned(f40, rot, 5, -4), real = moved(f40, rot, 5, -4);
+        ASSERT_EQ(real.size(), fixed.size());
+        for (size_t i = 0; i < real.size(); ++i) {
+            EXPECT_NEAR(real[i].x, fixed[i].x, 1);
+            EXPECT_NEAR(real[i].y, fixed[i].y, 1);
+            EXPECT_EQ(real[i].angle, fixed[i].angle);
+        }
+    }
+}
+
+// The measure behind the alignment checks, without the matcher: it is full for
+// the true alignment and falls below half for a wrong turn or shift.
+TEST(MocCases, OnlyTheTrueAlignmentLands) {
+    const auto f40 = finger(41, 40);
+    const auto enrolled = card(f40);
+    for (int rot = 0; rot < 256; rot += 4) {
+        const auto probe = card(turned(f40, rot, 0, 3));
+        EXPECT_EQ(decoded(probe).size(), landed(enrolled, probe, true_alignment(rot, 0, 3))) << rot;
+    }
+    const auto probe = card(turned(f40, 60, 0, 3));
+    EXPECT_FALSE(half_land(enrolled, probe, qv_moc_alignment_t{})) << "no alignment at all";
+    EXPECT_FALSE(half_land(enrolled, probe, true_alignment(-60, 0, 3))) << "the opposite turn";
+    EXPECT_FALSE(half_land(enrolled, probe, true_alignment(60, 20, 3))) << "a wrong shift";
+}
+
+TEST(MocCases, LevelOutsideTheRangeWritesNothing) {
+    const auto f40 = finger(41, 40);
+    const auto enrolled = card(f40), probe = card(turned(f40, 12, 5, -4));
+    qv_moc_persistent_mem_t st{};
+    ASSERT_EQ(enrol(enrolled, st), 0u);
+    for (const int level : {0, 13}) {
+        for (const bool store_road : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << (store_road ? ", store" : ", card"));
+            std::vector<uint8_t> work(QV_MOC_VERIFY_WORK_MIN);
+            uint16_t score = 0x5A5A;
+            uint32_t decision = 2;
+            qv_moc_alignment_t al{77, -7, 7};
+            const uint32_t rc =
+                store_road
+                    ? qv_moc_verify(work.data(), QV_MOC_VERIFY_WORK_MIN, &st, probe.data(),
+                                    static_cast<uint32_t>(probe.size()), &score, static_cast<uint8_t>(level), &decision,
+                                    &al, 0)
+                    : linked_cluster_match_iso_compact_card(
+                          enrolled.data(), static_cast<uint32_t>(enrolled.size()), probe.data(),
+                          static_cast<uint32_t>(probe.size()), &score, static_cast<uint8_t>(level), &decision, &al, 0);
+            EXPECT_EQ(14u, rc);
+            EXPECT_EQ(0x5A5A, score);
+            EXPECT_EQ(2u, decision);
+            EXPECT_EQ(77, al.rotation);
+            EXPECT_EQ(-7, al.dx);
+            EXPECT_EQ(7, al.dy);
+        }
+    }
+}
+
 }  // namespace
